In the market picture, repeated details overrun or mismatch the shapes they decorate when the sizes do not divide evenly. On a stall 340 wide, the table cloth's hem runs past the left edge. On one 330 wide, the awning's scallops stick out on the right. The first two scallops share a colour, and stripes and scallops do not line up. Cloth dots can land below the hem, basket weave spills over the sloping sides, and shutters collide in narrow window columns. These details should stay within their shapes, with awning stripes continuing into matching scallops. The scene's random choices must stay unchanged.

The fault has one shape in several places. A loop lays a detail at a fixed step and stops once its start passes the end of the edge, so the last repeat may begin just inside the edge and finish well outside it. This only works when the length happens to be a whole multiple of the step. Nothing in the loops checks that, and the stalls take their width from a field of `Stall`.

The cloth hem shows it most clearly. The loop starts at `s.x + s.width`, draws curves 30 wide and continues while `x > s.x`. The present comment says that a width of 330 takes eleven curves and lands on the left edge, which is right. With a width of 340, eleven curves leave `x` at `s.x + 10`, so a twelfth is drawn and ends at `s.x - 20`. Closing the path then runs a slanted line back to the table corner, and the cloth bulges 20 units past its left side.

The awning has the opposite problem case. The scallops start at `s.x - 10` in steps of 24 and should end at `s.x + s.width + 10`. For a width of 340 that length is 360, which is exactly fifteen scallops. For 330 the length is 350, the fifteenth scallop starts at `s.x + 326`, and it ends at `s.x + 350`, which is 10 past the edge.

The scallop colours also have an edge case at the very first one. The index is `static_cast<int>((x - s.x) / 24)`, and the first `x` lies 10 left of `s.x`. The quotient is about -0.42, which truncates towards zero and gives 0. The second scallop gives about 0.58, which is 0 as well. Two neighbours therefore get the stripe colour before the alternation begins.

I want one small rule for fitting repeats to a length, not a special case per loop. `fitted` divides the length by the wanted step, rounds to the nearest whole count, keeps at least one, and returns the count with the exact step. For 340 at 30 it gives 11 curves of about 30.9. For 330 it gives 11 of exactly 30, so a hem that already fits keeps its curves. For 350 at 24 it gives 15 scallops of about 23.3.

The alternative is to clip the overrun away, but that suits these two edges badly. A clipped hem would end in a sliver of a curve, and a clipped scallop would be cut flat at the corner. Stretching the step by a few percent is hardly noticeable and leaves complete shapes at both ends. Counting with an integer also removes the truncation, because the colour now comes from `i % 2`.

Once the scallop step varies, the awning stripes cannot keep their own fixed step. Today they start at `s.x - 20`, 24 wide in a step of 48, while the scallops start at `s.x - 10`. Near the awning's bottom edge the second stripe covers about `s.x + 28` to `s.x + 52`, and the scallops there run from 14 to 38 and from 38 to 62. The two rows are already out of line, and a fitted step would make the offset drift along the stall as well.

So I take the stripes from the same fitted repeat and draw one above each even scallop, which is the one that takes the stripe colour. The lean stays at 1 unit sideways per 15 upwards. I choose the polygon corners so that a stripe passes exactly through its scallop's left and right ends at `roof + 40`, while it still extends above and below the awning for the clip to trim.

The dots on the cloth need a different remedy. Their clip is a rectangle 95 deep, but the cloth is only 80 deep where two hem curves meet and 89 at the lowest point of a curve. Any dot, or part of one, that falls in that gap is painted on whatever lies behind the cloth. The right clip is the cloth itself, so its outline moves into `clothOutline`, which is used once for the fill and once for the clip. The two then cannot disagree.

The basket has the same weakness on sloping sides. Each row of weave is spread over the full rim width, but the body narrows to 0.8 of that at the bottom. Take a basket 110 wide and 60 high: the lowest row sits 6 above the base, where the body reaches about 45 from the centre. The first ellipse in that row is centred 55 or 49 to the left and reaches 5 further, so it lies mostly or wholly outside. On the right the overrun can be as large as 19.

Here clipping is better than fitting. Weave that disappears behind a sloping edge looks natural, and a fitted step would differ from row to row and spoil the half-step shift between rows. I split the outline into `basketBody` and clip the weave to it. The clip has to be dropped before the handle is drawn, because the handle rises above the rim and would otherwise vanish.

The shutters are the remaining case. A window is 36 wide with a shutter of 18 on each side, so it needs 72. Columns are probably counted at 70 per window, so a cell can be slightly too narrow. In a cell of 70, neighbouring shutters overlap by 2, and the outermost ones pass the wall by 1. Limiting the shutter to half of what the cell leaves beside the window gives 17 there, and the slats shorten with it. From 72 upwards the limit is the present 18, so those houses keep their look.

None of these places draws from `random`, and I keep it that way. `PictureGenerator.cpp` seeds a generator from `scene.seed()`, and one extra draw would shift every later choice in the scene. Houses, jars and fruit therefore stay where they are, and only the pixels of the repaired details change. Any generated pictures that are stored with the program probably need to be produced again, which I still have to check.

A test should paint the scene and look at pixels instead of calling the helpers, since they are internal to this file. Useful checks are that the ground just left of a 340 wide stall's hem does not have the cloth colour, that the area just right of a 330 wide awning at scallop height is free of stripe colour, and that the first and second scallops differ. Painting twice with the same seed should also still give identical pictures.

@@ -1,5 +1,7 @@
 // A sunny street market: tall painted houses with shutters and balconies, bunting overhead, and
 // striped stalls heaped with fruit, vegetables, bread, cheese and flowers over the cobbles.
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "Elements.h"
@@ -18,6 +20,20 @@
 // Shared by the bunting, the window-box flowers, the bucket tulips and the pennant in
 // paintOccluder, so a change here recolours all four.
 const std::vector<Rgb> flags{hex(0xe63946), hex(0xf1c453), hex(0x2a9d8f), hex(0x457b9d), hex(0xf4a261), hex(0xffffff)};
+
+// A detail repeated along an edge: how many there are, and how far apart.
+struct Repeat {
+    int count;
+    double step;
+};
+
+// Fits whole repeats of about the wanted step to a length, so that the last one ends exactly where
+// the length does. For a wanted step of 30, a length of 330 gives 11 repeats of 30 and a length of
+// 340 gives 11 of about 30.9. There is always at least one.
+Repeat fitted(double length, double wanted) {
+    const int count = std::max(1, static_cast<int>(std::lround(length / wanted)));
+    return {count, length / count};
+}
 
 // Paints one house from its roof line down to the street, in the order wall, cornice, windows,
 // door, so later parts cover earlier ones. The width must be at least 70 to get a window column,
@@ -44,13 +60,16 @@
             // cairo_fill consumed the path, so the same outline is built again for the frame.
             draw::roundedRect(cr, wx, y, 36, 60, 16);
             draw::stroke(cr, hex(0xf6efe0), 3);
+            // A window with two full shutters takes 72, but a cell can be as narrow as 70. There the
+            // shutters give way, so that they neither overlap their neighbours nor leave the wall.
+            const double shutterWidth = std::min(18.0, (cell - 36) / 2);
             for (double side : {-1.0, 1.0}) {
-                const double sx = side < 0 ? wx - 18 : wx + 36;
-                draw::rect(cr, sx, y + 2, 18, 58);
+                const double sx = side < 0 ? wx - shutterWidth : wx + 36;
+                draw::rect(cr, sx, y + 2, shutterWidth, 58);
                 draw::shaded(cr, shutter, 1.2);
                 for (double ly = y + 8; ly < y + 58; ly += 6) {
                     cairo_move_to(cr, sx + 2, ly);
-                    cairo_line_to(cr, sx + 16, ly);
+                    cairo_line_to(cr, sx + shutterWidth - 2, ly);
                 }
                 draw::stroke(cr, darker(shutter, 0.35), 1);
             }
@@ -131,15 +150,26 @@
     draw::stroke(cr, hex(0x5a3c25), 2.5);
 }
 
-// The base point is the bottom centre, and the bottom is 0.8 of the rim width. Callers add the
-// contents afterwards, so these hide part of the handle.
-void basket(cairo_t* cr, Point base, double w, double h) {
+// Appends the outline of a basket without its handle. The base point is the bottom centre, and the
+// bottom is 0.8 of the rim width.
+void basketBody(cairo_t* cr, Point base, double w, double h) {
     cairo_move_to(cr, base.x - w / 2, base.y - h);
     cairo_line_to(cr, base.x + w / 2, base.y - h);
     cairo_line_to(cr, base.x + w * 0.4, base.y);
     cairo_line_to(cr, base.x - w * 0.4, base.y);
     cairo_close_path(cr);
+}
+
+// Takes the same base point and size as basketBody. Callers add the contents afterwards, so these
+// hide part of the handle.
+void basket(cairo_t* cr, Point base, double w, double h) {
+    basketBody(cr, base, w, h);
     draw::shaded(cr, hex(0xc8a060), 1.5);
+    // Every row of the weave is laid out as wide as the rim, while the sides lean in below it, so
+    // the body trims the rows.
+    cairo_save(cr);
+    basketBody(cr, base, w, h);
+    cairo_clip(cr);
     for (double y = base.y - h + 6; y < base.y; y += 8) {
         for (double x = base.x - w / 2; x < base.x + w / 2; x += 12) {
             // Rows are 8 apart, so the remainder by 16 falls in the other half each time and
@@ -149,6 +179,8 @@
         }
     }
     draw::flat(cr, hex(0x8a6a3a), 0.6);
+    // The handle rises above the rim, so the clip has to go first.
+    cairo_restore(cr);
     // Starts the handle afresh, so no line is drawn to it from an earlier point.
     cairo_new_sub_path(cr);
     cairo_arc(cr, base.x, base.y - h, w * 0.4, pi, 2 * pi);
@@ -185,6 +217,23 @@
     double x, width;
     Rgb stripe;
 };
+
+// Appends the outline of a stall's table cloth: along the table top, 80 down each side, and a hem
+// of curves about 30 wide.
+void clothOutline(cairo_t* cr, const Stall& s, double table) {
+    const Repeat hem = fitted(s.width, 30);
+    cairo_move_to(cr, s.x, table);
+    cairo_line_to(cr, s.x + s.width, table);
+    cairo_line_to(cr, s.x + s.width, table + 80);
+    // Runs the hem from right to left. The curves are fitted to the width, so the last one lands
+    // on the left edge whatever the width is.
+    for (int i = 0; i < hem.count; ++i) {
+        const double x = s.x + s.width - i * hem.step;
+        cairo_curve_to(cr, x - hem.step * 8 / 30, table + 92, x - hem.step * 22 / 30, table + 92,
+                       x - hem.step, table + 80);
+    }
+    cairo_close_path(cr);
+}
 
 // Paints one stall from back to front: wall and jars, posts, awning, hanging strings, cloth, then
 // crates. The order does the hiding, for instance the awning covers the tops of the posts.
@@ -226,20 +275,27 @@
     cairo_clip(cr);
     draw::rect(cr, s.x - 20, roof - 50, s.width + 40, 100);
     draw::flat(cr, hex(0xfbf6ec));
-    for (double x = s.x - 20; x < s.x + s.width + 20; x += 48) {
-        // Each stripe is 24 wide in a step of 48 and leans to the right; all of them collect in
-        // one path for the flat call after the loop.
-        draw::polygon(cr, {{x, roof + 45}, {x + 24, roof + 45}, {x + 30, roof - 45}, {x + 6, roof - 45}});
+    // The bottom edge reaches 10 past the stall on both sides. Scallops about 24 wide are fitted to
+    // it, and the stripes take their places from them.
+    const Repeat scallops = fitted(s.width + 20, 24);
+    for (int i = 0; i < scallops.count; i += 2) {
+        // Each stripe is as wide as a scallop and leans to the right by 1 in 15, so that it meets
+        // the ends of its scallop exactly at roof + 40. All of them collect in one path for the
+        // flat call after the loop.
+        const double left = s.x - 10 + i * scallops.step;
+        const double right = left + scallops.step;
+        draw::polygon(cr, {{left - 1, roof + 55}, {right - 1, roof + 55}, {right + 6, roof - 50}, {left + 6, roof - 50}});
     }
     draw::flat(cr, s.stripe);
     cairo_restore(cr);
-    for (double x = s.x - 10; x < s.x + s.width + 10; x += 24) {
+    for (int i = 0; i < scallops.count; ++i) {
         cairo_new_sub_path(cr);
         // Angles 0 to pi give the lower half of the circle, so the closed flat side lies along the
         // awning's bottom edge.
-        cairo_arc(cr, x + 12, roof + 40, 12, 0, pi);
+        cairo_arc(cr, s.x - 10 + (i + 0.5) * scallops.step, roof + 40, scallops.step / 2, 0, pi);
         cairo_close_path(cr);
-        draw::flat(cr, static_cast<int>((x - s.x) / 24) % 2 ? hex(0xfbf6ec) : s.stripe, 1, 1, darker(s.stripe, 0.4));
+        // The even scallops hang below the stripes and carry on their colour.
+        draw::flat(cr, i % 2 ? hex(0xfbf6ec) : s.stripe, 1, 1, darker(s.stripe, 0.4));
     }
     // hanging strings of peppers and garlic
     for (double x = s.x + 40; x < s.x + s.width - 30; x += random.uniform(60, 110)) {
@@ -259,17 +315,12 @@
         }
     }
     // table with a cloth
-    cairo_move_to(cr, s.x, table);
-    cairo_line_to(cr, s.x + s.width, table);
-    cairo_line_to(cr, s.x + s.width, table + 80);
-    // Runs the hem from right to left in curves 30 wide, so a width of 330 takes eleven and lands
-    // on the left edge.
-    for (double x = s.x + s.width; x > s.x; x -= 30) cairo_curve_to(cr, x - 8, table + 92, x - 22, table + 92, x - 30, table + 80);
-    cairo_close_path(cr);
+    clothOutline(cr, s, table);
     draw::shaded(cr, s.stripe, 1.5, 0.12);
     cairo_save(cr);
-    // The curves dip to table + 89 at their lowest, so a height of 95 takes in the whole hem.
-    draw::rect(cr, s.x, table, s.width, 95);
+    // The curves dip to table + 89 at their lowest, so dots over a height of 95 take in the whole
+    // hem. The cloth itself is the clip, which keeps them out of the gaps between the curves.
+    clothOutline(cr, s, table);
     cairo_clip(cr);
     art::dots(cr, {s.x, table, s.x + s.width, table + 95}, 22, 4, hex(0xffffff), 0.5);
     cairo_restore(cr);
